NodeContentSnapshot::read runs whenever a node's content is wanted, so its cost matters once the journal is long. For local-only nodes the tests check just the bytes that come back. A read that also opened older queued files, or the node's own spool file, would pass unnoticed while getting slower with each waiting change. Please make the tests pin which spool files a read may ask for: for an unknown node, for one with no queue, for one whose newest bytes are lost, and for one with a long queue. What read() returns or throws must stay as it is.

The checks for a local-only node compare only the result of read(). With an older copy holding "one" and a newer edit holding "two", EXPECT_EQ(read()->retainedBytes, two) passes whether read() opens one spool file or several and discards the rest. Spool entries are whole files, so each superfluous one costs disk time in proportion to its size. That is the cost I want to guard, and nothing in the local-only checks guards it at present.

The test for a server node already has the right idea. It sets files->before to a hook that fails on any file access, and read() must still give its answer. I want the same strictness for the other outcomes, but a local-only node needs some file, so a hook that refuses everything does not fit. The hook has to know which files are legitimate for the case in hand.

This file cannot make read() faster, because it only tests it. The nearest useful step is to fix its file cost as an expectation. I prefer that to measuring time, since a timing threshold depends on the machine, while the set of requested files is the same on every run. It also says directly what is wrong when it fails: the name of the file that was not needed.

readOpeningOnly() takes the allowed keys and makes its own HookedFiles over the fixture's files, plus a ConflictSpool on the same directory, just for the one call. The obvious alternative is to assign files->before around each read. But the fixture's spool also writes and removes entries between reads, so that hook would have to be lifted each time, also when read() throws. With a separate watched spool, nothing has to be restored after a FileError, and the setup calls stay free of the restriction.

The hook looks at the file name only and ignores the operation. A mere question whether an older entry exists therefore fails the test too, which I want, because a chain of such questions also grows with the queue. For a journal row I allow both the edit key and the copy key. ConflictSpool::pendingBytes takes the edit entry of a row and otherwise its copy, so a row that holds a copy may well need two questions. Demanding a single key would test the spool's way of looking instead of the choice that read() makes.

Take the existing local-only case with its values. The node key holds "own", the older row has a copy with "one", and the newest row for n has an edit with "two". Under the present lines, a read() that opened all three and returned "two" passes. Under the new lines the allowed set is the two keys of newest, so the same read() still returns "two" but fails on the older copy and on the node key. A read() that goes straight to the newest row passes both.

The case of lost bytes deserves the same restriction. After the edit entry of newest is removed, read() must throw FileError, and the present check sees just that. It would accept a read() that looks at the older copy or at the node key before giving up. With the keys of newest as the only allowed ones, the error has to follow from that row alone. Once the row itself is removed, the allowed keys become those of older, and "one" comes back. For this I need the id of the older row, which is currently passed straight into writeNewCopy, so it gets a name.

For the unknown node, I queue an update for n with "one" before the node exists and expect std::nullopt with no file allowed at all. This is a sharper case than an empty journal, since there are now bytes that a careless read() could find by node id. The same queued edit then serves the server node, so the later refusal of all file access still has something tempting in the spool. The plain check on the empty journal stays in front of it.

A queue of two rows says little about growth, so I add a test with 20 rows for n, each followed by a row for "other", 40 in all. The rows for n hold "0" to "19". The first read must give "19" from the files of the last row for n. Then I remove that row and expect "18", and so on down to "0", and finally "own" from the node key. The copies of removed rows stay in the folder, which makes it visible if read() went by files instead of rows. I use stageNewCopy there, because durability is irrelevant and a flush for each entry would only slow the test.

I rely on read() deciding by journal row before it goes to the spool. The declared contract says that the newest queued bytes count, and the existing checks show that neither older bytes nor the node key stand in for lost ones, so this is very probably how it works already. No production code changes, and every present expectation on results and exceptions remains with its message. The opening comment of the file gains a sentence about the files that may be asked for, so that it describes what the tests now hold fast.

@@ -3,9 +3,14 @@
  * spool. It returns nullopt when the node is unknown. A server node comes back with no bytes and
  * the brain's cursor, and the spool is never touched. A local-only node takes the bytes of the
  * newest pending row for its node id. With no such rows it falls back to the spool's node key. It
- * throws FileError when the chosen bytes are missing rather than using older ones.
+ * throws FileError when the chosen bytes are missing rather than using older ones. The spool is
+ * asked only for files of the chosen row or node, however many changes wait.
  */
 #include "synckit/upload/node_content_snapshot.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,19 @@
         change.nodeId = std::move(nodeId);
         return catalogue->enqueue(change);
     }
+    // The names a row's bytes may have in the spool; in what order they are tried is the spool's affair.
+    static std::set<std::string> filesOf(std::int64_t row) {
+        return {ConflictSpool::editKey(row), ConflictSpool::copyKey(row)};
+    }
+    // As read(), but the test fails if any spool file other than `keys` is asked for, be it only
+    // whether it exists. Watches a spool of its own, so `files` and `spool` stay as they are.
+    std::optional<NodeContentSnapshot> readOpeningOnly(const std::set<std::string>& keys) {
+        const auto watched = std::make_shared<tests::HookedFiles>(files);
+        watched->before = [&keys](auto, const auto& file) {
+            EXPECT_TRUE(keys.contains(file.filename().string())) << file << " is not needed for this read";
+        };
+        return NodeContentSnapshot::read(brain, "n", *catalogue, ConflictSpool(watched, spool.directory()));
+    }
     std::optional<NodeContentSnapshot> read() {
         return NodeContentSnapshot::read(brain, "n", *catalogue, spool);
     }
@@ -52,8 +70,10 @@
 
 TEST_F(NodeContentSnapshotTest, ServerNodeIsToBeDownloadedAtTheCursor) {
     EXPECT_EQ(read(), std::nullopt);
+    // Queued bytes do not make a node known, and need not be opened to find that out.
+    spool.writeNewEdit(one, waiting("f", "n"));
+    EXPECT_EQ(readOpeningOnly({}), std::nullopt);
     const auto node = given(false);
-    spool.writeNewEdit(one, waiting("f", "n"));
     // From here any file access through the hooked files fails the test.
     files->before = [](auto, const auto&) { FAIL() << "the spool has nothing to say about a server's node"; };
     EXPECT_EQ(read(), (NodeContentSnapshot{node, std::nullopt, std::nullopt}));
@@ -65,25 +85,45 @@
 TEST_F(NodeContentSnapshotTest, LocalOnlyNodeHasItsNewestQueuedBytes) {
     const auto node = given(true);
     // A local-only node with nothing spooled at all is an error, not an empty file.
-    EXPECT_THROW(read(), FileError) << "no bytes at all are no empty file";
+    const std::set<std::string> ofNode{ConflictSpool::nodeKey("n")};
+    EXPECT_THROW(readOpeningOnly(ofNode), FileError) << "no bytes at all are no empty file";
     spool.write(own, ConflictSpool::nodeKey("n"));
-    EXPECT_EQ(read(), (NodeContentSnapshot{node, own, std::nullopt}));
+    EXPECT_EQ(readOpeningOnly(ofNode), (NodeContentSnapshot{node, own, std::nullopt}));
 
     // The copy row for n is older than the edit row for n; the two later rows have no node id or
     // another one, so they are passed over.
-    spool.writeNewCopy(one, waiting("old path", "n"));
+    const auto older = waiting("old path", "n");
+    spool.writeNewCopy(one, older);
     const auto newest = waiting("f", "n");
     spool.writeNewEdit(two, newest);
     waiting("f", std::nullopt);
     waiting("f", "other");
-    EXPECT_EQ(read()->retainedBytes, two) << "rows count by node, not by path";
+    EXPECT_EQ(readOpeningOnly(filesOf(newest))->retainedBytes, two) << "rows count by node, not by path";
 
     // Losing the newest row's bytes throws; only removing the row itself lets the older copy's
     // bytes be used.
     spool.remove(ConflictSpool::editKey(newest));
-    EXPECT_THROW(read(), FileError) << "older bytes must not stand in for lost ones";
+    EXPECT_THROW(readOpeningOnly(filesOf(newest)), FileError) << "older bytes must not stand in for lost ones";
     catalogue->removePending(newest);
-    EXPECT_EQ(read()->retainedBytes, one);
+    EXPECT_EQ(readOpeningOnly(filesOf(older))->retainedBytes, one);
+}
+
+TEST_F(NodeContentSnapshotTest, LongQueueCostsOnlyTheFilesOfItsNewestRow) {
+    given(true);
+    spool.write(own, ConflictSpool::nodeKey("n"));
+    // Each row of n is followed by one of another node, so the newest row of all is never n's.
+    std::vector<std::int64_t> rows;
+    for (int number = 0; number < 20; ++number) {
+        rows.push_back(waiting("f", "n"));
+        spool.stageNewCopy(Data(std::to_string(number)), rows.back());
+        spool.stageNewCopy(two, waiting("g", "other"));
+    }
+    // The copies of removed rows stay in the folder; they must not be looked at either.
+    for (; !rows.empty(); rows.pop_back()) {
+        EXPECT_EQ(readOpeningOnly(filesOf(rows.back()))->retainedBytes, Data(std::to_string(rows.size() - 1)));
+        catalogue->removePending(rows.back());
+    }
+    EXPECT_EQ(readOpeningOnly({ConflictSpool::nodeKey("n")})->retainedBytes, own);
 }
 
 }  // namespace
